The write tests of the virtual transceiver judge a finished, failed or interrupted write mainly by looking at its stored image directly. The program on the other end of the cable has no such view: it learns what the transceiver holds by reading it back. The write tests should also confirm what a following read delivers: the new bytes after success, the altered byte after a silently corrupted record, and the old bytes after a failure or a reset. A record that starts between two read records should be covered too. Transceiver behaviour must stay as it is.

The tests for writes look at `transceiver.Image()` once the end frame has been answered. That accessor returns the member `image_` by reference, so it shows what is stored inside the object. It does not show what the program receives, because the program only sees frames. A write followed by a read is the natural way for the program to verify its work, and the places I am looking at stop after the accessor.

The gap matters because `CTransceiver` keeps two images during a write, `image_` and `staged_`. The class promises that a write is collected aside and enters the image only when it succeeds. If a read were ever served from the wrong one, a check on `Image()` would still pass while the program received wrong data. I have no sign that this happens today. `AnswerRead` is a const member and probably builds its records straight from `image_`, so I expect the new checks to pass without any change to the class.

There is also a smaller hole in the test that sends a short lower-case record. Its comment says that three bytes land at 0x1FD, 0x1FE and 0x1FF, but the checks that follow cover only 0x1FD, which must be 0xAB, and 0x1FF, which must be 0xEF. The middle byte is not compared there, and neither is the rest of the image after this second write.

As an example, suppose 0x1FE wrongly kept its previous value instead of becoming 0xCD. The two present comparisons still pass, since 0xAB and 0xEF are in place. With a read compared against the full expected region, the two vectors differ at index 494, which is 0x1FE minus 0x010, and the test fails. The same comparison also catches a short record that disturbs a byte it does not cover.

I want one small helper that sends a read request and joins the data bytes of the answered records, and a second one that cuts the matching region out of an expected image. Bytes 0x000 to 0x00F never travel, so the comparison starts at `kSimFirstRecord`. The region then has 496 bytes, which is 31 records of 16. Comparing two vectors keeps each check down to a single line in the tests that use it.

The obvious alternative is to have the helper return a whole `SimImage`. I would then need invented values for the 16 bytes that a read does not deliver, and every comparison would have to skip or patch them. A vector that holds only what was received is more honest. The existing checks on `Image()` stay in place, so the bytes below the first record remain covered wherever they are compared now.

The helper must not hide a damaged answer. A record counts only when it decodes to 20 bytes, has a count byte of 16, sums to zero with its checksum, and carries the address that follows from the data collected so far. If any of these is wrong, the helper returns an empty vector. That can never equal a region of 496 bytes, so the calling test fails, and nothing is read out of range. `RecordBytes` already follows the same idea by giving an empty vector for text that does not decode.

An answer with no frames must be safe as well. The loop condition is `i + 1 < answer.frames.size()`, which is false at once for a size of zero, whereas subtracting one from an unsigned size would wrap around. The condition also leaves out the last frame, which is the end frame and holds no data record. If a record were missing, the joined vector would be shorter than the expected region and the comparison would fail.

The injected result test is a good place to cover both outcomes. With a result of 0x00 the read has to deliver the changed image, and with 0x01, 0x05 or 0xFD it has to deliver the earlier one. Today that test only asks whether the stored image equals `before`, so for 0x00 it accepts any image that differs from `before`. The read comparison is stricter, because it names the exact bytes that must come back.

The corrupted record deserves the same attention, because this fault exists to be found by reading back. The transceiver reports success and keeps the byte at 0x0A5 with its lowest bit flipped. If the program writes 0xDC there, the stored value is 0xDD, which the present loop already checks through `Image()`. What is missing is that a read sends 0xDD in a record whose checksum is sound. The helper accepts only sound records, so its comparison with the altered region pins down both facts.

For writes that fail, the read must deliver the earlier bytes. I want this after each unsound record, after an end frame that is one byte short, and after `ResetSession` in the middle of a write. These are the cases where staged data exists and has to be discarded, so they are the ones where a mix-up between `staged_` and `image_` would show. Each check runs on the same transceiver that refused or lost the write, since a new object would prove nothing.

A new test should cover a record that does not line up with the records of a read. The short record at 0x1FD already shows that other start addresses and lengths are accepted, and that a write does not need all 31 records. I can therefore send one 16-byte record from 0x0A8, which ends at 0x0B7. A read divides the image at 0x0A0 and 0x0B0, so the frames at indices 9 and 10 must change, while every other frame, including the end frame, must be identical to the one from a read before the write.

That test also needs the exact contents, because two frames could differ from the earlier ones and still be wrong. I merge the bytes from 0x0A8 up to, but not including, 0x0B8 into the earlier image and compare the region with what the helper returns. Checking first that the earlier read has 32 frames prevents the frame loop from passing on an empty answer.

I leave one question alone: what a read request does while a write is still open. The class comments do not settle it, so a check would fix behaviour that I would only be guessing at. Everything else follows from documented behaviour or from neighbouring checks. The helpers use only `CSimFrame`, the shared frame builders and the standard library, so no new include is needed.

@@ -51,6 +51,30 @@
     // A frame whose text does not decode gives an empty vector, so size checks on the result fail
     // instead of reading out of range.
     return CSimFrame::DecodeHex(text).value_or(ByteVector{});
+}
+
+// The bytes of image that travel in a read: from the first record to the end of the image.
+ByteVector RecordRegion(const SimImage& image) {
+    return ByteVector(image.begin() + kSimFirstRecord, image.end());
+}
+
+// Sends a read request and joins the data bytes of the answered records, so the result is the
+// record region as the program receives it.
+ByteVector ReadBack(CTransceiver& transceiver) {
+    const CTransceiverAnswer answer = Send(transceiver, ReadRequest());
+    ByteVector data;
+    // The last frame is the end frame, which holds no data record.
+    for (std::size_t i = 0; i + 1 < answer.frames.size(); ++i) {
+        const ByteVector bytes = RecordBytes(answer.frames[i]);
+        // Two address bytes, a count, the data and a checksum. An unsound or misplaced record
+        // gives an empty vector, which equals no record region, so the caller's check fails.
+        if (bytes.size() != kSimRecordLength + 4 || bytes[2] != kSimRecordLength ||
+            CSimFrame::Checksum(bytes) != 0u ||
+            bytes[0] * 256u + bytes[1] != kSimFirstRecord + data.size())
+            return {};
+        Append(data, std::span<const std::uint8_t>(bytes).subspan(3, kSimRecordLength));
+    }
+    return data;
 }
 
 } // namespace
@@ -265,6 +289,12 @@
     EXPECT_EQ(transceiver.Image()[0x1FD], 0xAB);
     // The three bytes land at 0x1FD, 0x1FE and 0x1FF, the last bytes of the image.
     EXPECT_EQ(transceiver.Image()[0x1FF], 0xEF);
+    // A read delivers all three of them, and every other byte as the first write left it.
+    SimImage patched = written;
+    patched[0x1FD] = 0xAB;
+    patched[0x1FE] = 0xCD;
+    patched[0x1FF] = 0xEF;
+    EXPECT_EQ(ReadBack(transceiver), RecordRegion(patched));
 
     // The identity answer now reports the written clone comment.
     const auto identity = Send(transceiver, IdentityRequest());
@@ -309,6 +339,8 @@
         EXPECT_EQ(answer.frames[0][5], CTransceiver::kWriteFailed);
         EXPECT_FALSE(answer.imageWritten);
         EXPECT_EQ(transceiver.Image(), before) << "not even the sound record is kept";
+        // The program must not see anything of the failed write either.
+        EXPECT_EQ(ReadBack(transceiver), RecordRegion(before));
     }
 }
 
@@ -328,6 +360,10 @@
         EXPECT_EQ(answer.frames[0], (ByteVector{0xFE, 0xFE, 0xEF, 0xEE, 0xE6, result, 0xFD}));
         EXPECT_EQ(answer.imageWritten, result == 0x00);
         EXPECT_EQ(transceiver.Image() == before, result != 0x00);
+        // A read delivers the whole written region after success and the earlier one after any
+        // other result.
+        const SimImage expected = result == 0x00 ? ChangedImage() : before;
+        EXPECT_EQ(ReadBack(transceiver), RecordRegion(expected));
     }
 }
 
@@ -346,6 +382,12 @@
     EXPECT_TRUE(answer.imageWritten);
     for (std::size_t a = kSimFirstRecord; a < kSimImageSize; ++a)
         ASSERT_EQ(transceiver.Image()[a], a == 0x0A5 ? written[a] ^ 0x01 : written[a]) << a;
+
+    // ReadBack takes sound records only, so the altered byte arrives under a fitting checksum and
+    // the program can find it only by comparing the read with what it wrote.
+    SimImage altered = written;
+    altered[0x0A5] ^= 0x01;
+    EXPECT_EQ(ReadBack(transceiver), RecordRegion(altered));
 }
 
 TEST(CTransceiverTest, AWriteEndingWrongOrCutOffIsNotKept) {
@@ -362,6 +404,7 @@
         ASSERT_EQ(answer.frames.size(), 1u);
         EXPECT_EQ(answer.frames[0][5], CTransceiver::kWriteFailed);
         EXPECT_EQ(transceiver.Image(), before);
+        EXPECT_EQ(ReadBack(transceiver), RecordRegion(before));
     }
     {
         SCOPED_TRACE("port closed in the middle");
@@ -374,7 +417,37 @@
         const auto answer = Send(transceiver, EndFrame());
         EXPECT_TRUE(answer.frames.empty());
         EXPECT_EQ(transceiver.Image(), before);
-    }
+        // The next session reads the image as it was before the dropped write.
+        EXPECT_EQ(ReadBack(transceiver), RecordRegion(before));
+    }
+}
+
+// A written record need not start where a record of a read does.
+TEST(CTransceiverTest, AReadAfterAnUnalignedRecordDiffersOnlyInTheRecordsItCrosses) {
+    const SimImage before = SampleImage();
+    const SimImage written = ChangedImage();
+    CTransceiver transceiver({}, before);
+    const std::vector<ByteVector> earlier = Send(transceiver, ReadRequest()).frames;
+    ASSERT_EQ(earlier.size(), kSimRecordCount + 1);
+
+    // One record of 16 bytes, 0x0A8 to 0x0B7, is the whole write.
+    Send(transceiver, WriteRequest());
+    Send(transceiver, RecordFrame(written, 0x0A8));
+    EXPECT_TRUE(Send(transceiver, EndFrame()).imageWritten);
+
+    const std::vector<ByteVector> later = Send(transceiver, ReadRequest()).frames;
+    ASSERT_EQ(later.size(), earlier.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Index 9 is the record of 0x0A0 and index 10 the record of 0x0B0.
+        const bool crossed = i == 9 || i == 10;
+        EXPECT_EQ(later[i] != earlier[i], crossed);
+    }
+
+    // The two changed records hold the written bytes and, around them, the earlier ones.
+    SimImage merged = before;
+    std::copy(written.begin() + 0x0A8, written.begin() + 0x0B8, merged.begin() + 0x0A8);
+    EXPECT_EQ(ReadBack(transceiver), RecordRegion(merged));
 }
 
 } // namespace kt
